ReadCSV refuses a diary file whose first line is "sep=," or "sep=;". People add that line so that a spreadsheet set to another list separator opens the file in columns. Today the line is read as the header, so the whole import fails although the rows below it are fine. Such a first line should be accepted, and the fields after it should be split at the character it names, comma or semicolon. Reported line numbers must still match the file as a text editor shows it. Files without the line must read as they do now, and WriteCSV's output stays the same.

splitRecords keeps every non-blank record, which can span several lines, and splits its fields only at commas. A first line of "sep=," therefore becomes the first record, and ReadCSV takes its header from there. The "sep=" line is a spreadsheet convention outside RFC 4180. It tells the program which character stands between the fields, whatever list separator its locale prefers. A person whose spreadsheet expects semicolons has good reason to put it on top of an exported diary, and the import then turns the file away because of a line that carries no data.

Take "sep=,", then "time,kind", then one dose row, with LF line ends. Under the present lines the first record starts at line 1 and has two fields, "sep=" and an empty one. Neither is a column name that the program writes, so the read probably ends with UnknownColumn. With the new lines, separatorLine returns a comma and a length of 6, which is five characters plus the LF. The loop starts at offset 6 with line set to 2, and the first record is "time" and "kind" at line 2, as it should be.

The semicolon form gains more. For "sep=;", "time;kind" and "2026-12-14T15:45:00+01:00;dose" with CRLF line ends, the present code makes three records of one field each, because no comma occurs anywhere. After the change, the length is 7 and the separator is ';', so there are two records of two fields, starting at lines 2 and 3. The separator is compared in two places, in fieldEnds and in the branch that steps over it after a field. Both have to use the same character: if they disagreed, a semicolon would end the field and then be skipped as though it were a line break.

I considered guessing the separator from the header line, for example by taking semicolons when it has no comma. That would also accept semicolon files without the first line, but it makes the reader infer something that the file does not state. The interface already refuses a decimal comma rather than guess at it, and an explicit line fits that attitude better. It also keeps the change narrow, because a file that does not begin with "sep=" gets the default Separator, a comma and length 0, and so starts at offset 0 and line 1 exactly as before.

The match is deliberately strict. The text must begin with "sep=", the next character must be ',' or ';', and the line must end right there with LF, CRLF or the end of the file. Something like "sep=|" or "sep=,x" is not recognised and goes through the ordinary splitting as it does today. I do not want to accept arbitrary characters, since a quote, a digit or a letter as separator would clash with the fields' own text.

Line numbers matter because a CSVProblem points the user at a place in the file. Cutting the line off the bytes before splitting would be simpler, but every later position would then be one too small. Starting the counter at 2 inside splitRecords keeps both the records' lines and the quote faults correct. A file that holds nothing but the separator line yields no records, so ReadCSV reports Empty at line 1, which describes it better than a complaint about a column name.

A decimal comma stays refused. In a semicolon file a cell such as 7,5 now arrives whole instead of being torn in two, so the existing number check can probably name it as a DecimalComma with its column. WriteCSV does not emit the line, since that would alter the exported format for everyone, and ReadCSV's signature does not change, so the import in the UI needs no adjustment.

Tests should read the same small diary with "sep=," and with "sep=;", using both LF and CRLF, and expect equal events. One case should put a bad time in the first row and expect line 3. Others should cover a quoted note containing a semicolon, a file with only the separator line giving Empty, and "sep=|" still being refused.

@@ -172,14 +172,39 @@
     std::optional<CSVProblem> problem;
 };
 
-// The file's records; blank lines are left out. A quote may only open a
-// field and, doubled, stand for itself inside a quoted one.
+// What stands between the fields: a comma, unless the file's first line is
+// "sep=;". Spreadsheets take such a line ("sep=," or "sep=;") as naming the
+// separator, whatever their locale prefers; it is not a record.
+struct Separator {
+    char between = ',';
+    std::size_t length = 0;  // of that line with its line end; 0 when there is none
+};
+
+Separator separatorLine(std::string_view s) {
+    constexpr std::string_view kStart = "sep=";
+    if (s.size() <= kStart.size() || s.substr(0, kStart.size()) != kStart) return {};
+    const char between = s[kStart.size()];
+    if (between != ',' && between != ';') return {};
+    // The line must end right after the character; "sep=,x" is read as any other line.
+    const std::size_t end = kStart.size() + 1;
+    const std::string_view rest = s.substr(end);
+    if (rest.empty()) return {between, end};
+    if (rest.front() == '\n') return {between, end + 1};
+    if (rest.substr(0, 2) == "\r\n") return {between, end + 2};
+    return {};
+}
+
+// The file's records; blank lines and a first line that names the separator
+// are left out. A quote may only open a field and, doubled, stand for itself
+// inside a quoted one.
 Split splitRecords(std::string_view s) {
     Split out;
-    std::size_t line = 1, i = 0;
-    // A comma, a line end (LF or CRLF) or the end of the file.
-    auto fieldEnds = [&s](std::size_t at) {
-        return at >= s.size() || s[at] == ',' || s[at] == '\n' ||
+    const Separator sep = separatorLine(s);
+    // The separator line is skipped but still counted, so problems point at the right line.
+    std::size_t line = sep.length ? 2 : 1, i = sep.length;
+    // A separator, a line end (LF or CRLF) or the end of the file.
+    auto fieldEnds = [&s, &sep](std::size_t at) {
+        return at >= s.size() || s[at] == sep.between || s[at] == '\n' ||
                (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n');
     };
     // Input that ends with a line break does not produce an extra empty record, because the loop
@@ -219,7 +244,7 @@
                 // After the closing quote: the field's end, nothing else.
                 if (!fieldEnds(i)) {
                     // Example: "ab"c fails here, because the closing quote must be followed by a
-                    // comma, a line end or the end of the file.
+                    // separator, a line end or the end of the file.
                     out.problem = problemAt(CSVFault::Quote, line);
                     return out;
                 }
@@ -233,13 +258,13 @@
                     cur += s[i++];
                 }
             }
-            // Empty fields are kept. "a,,b" gives three fields, and "a," gives two, because a
-            // comma at the very end is followed by an empty field.
+            // Empty fields are kept. With commas, "a,,b" gives three fields, and "a," gives two,
+            // because a separator at the very end is followed by an empty field.
             rec.fields.push_back(std::move(cur));
             cur.clear();
             if (i >= s.size()) {
                 endOfRecord = true;
-            } else if (s[i] == ',') {
+            } else if (s[i] == sep.between) {
                 ++i;
             } else {
                 // CRLF is skipped as two bytes, LF as one. fieldEnds has already checked that a
@@ -349,7 +374,8 @@
     }
     Split split = splitRecords(bytes);
     if (split.problem) return fail(*split.problem);
-    // A file holding only blank lines has no records and counts as Empty.
+    // A file holding only blank lines, or nothing but a separator line, has no records and counts
+    // as Empty.
     if (split.records.empty()) return fail(problemAt(CSVFault::Empty, 1));
 
     // Which column holds what.
